A notice shown over the bottom of the table is always painted as a single line. When it is wider than the table, its middle is replaced by an ellipsis, so a player loses part of a long message or path. When the text contains a line break, both lines are squeezed into a strip one line high and cut off.

Long notices should continue on further lines, and line breaks in the text should be respected. The strip must still stay small: three lines at most, fewer on a very small table. Notices that fit on one line should look as they do now.

`paint_notice` turns the whole of `notice_` into one string with `fm.elidedText(notice_, Qt::ElideMiddle, ...)` and sizes the box for exactly one line: its height is `fm.height() + 2 * pad`. Everything the player can read has to fit in `text_w`, which is the table width less four pads. Whatever does not fit is dropped from the middle of the text.

That is a reasonable choice for a path, where the start and the end matter most, but a poor one for a sentence. `show_notice` in the platform interface accepts any message, and a translated sentence can easily be longer than its Japanese source. A player who sees the two ends of a sentence around an ellipsis probably cannot tell what happened, and the notice disappears when its timer runs out.

Line breaks are the second weakness. The final `drawText` call passes only `Qt::AlignVCenter | Qt::AlignLeft`. Without `Qt::TextSingleLine`, Qt honours a newline and lays out two lines, and without `Qt::TextDontClip` it clips them to the rectangle. The box was measured for one line, so the text is centred vertically and loses its top and bottom.

Some numbers make this concrete. Take a table of 640 by 480 at scale 1 and assume `fm.height()` is 16, so `pad` is 4. The box is then 24 pixels high and starts at y = 452. A two-line text needs 32 pixels, so about 4 pixels are cut at the top and 4 at the bottom. A single sentence 1400 pixels wide is reduced to the 624 pixels of `text_w`, which means that more than half of it is lost.

I want to split the notice into lines before anything is measured, and then derive the box from those lines. With the same assumed metrics, the two-line text gets a box 40 pixels high and both lines are whole. The 1400-pixel sentence has three rows of 624 pixels available, so it will normally fit without an ellipsis. Its box is then 56 pixels high and starts at y = 420.

The obvious shortcut is to add `Qt::TextWordWrap` to the existing `drawText` call and measure with `boundingRect`. I reject it because it offers no way to stop after a given number of lines and shorten the rest. It also does not break inside a single word that is wider than the rectangle, which is exactly what a long file name can be. `QTextLayout` with `WrapAtWordBoundaryOrAnywhere` covers both: it prefers word boundaries and breaks elsewhere only when it must. It also knows where Japanese text may break, which a split at spaces would not.

`QTextLayout` does not treat a plain newline as a forced break, but it does treat `QChar::LineSeparator` as one. I therefore replace newlines in a local copy and leave `notice_` alone. `show_notice` goes on storing the text exactly as it was given, so `notice_text()` returns what it returns today. I also trim the copy first, because a trailing separator would otherwise produce an empty extra line at the bottom of the strip.

There has to be a limit, since the strip lies over the game. Three lines is enough for a long sentence or path, and I also keep the strip within a third of the table's height wherever more than one line is allowed. On a table of 160 by 120 with a line height of 12 and a pad of 3, a third is 40 pixels. Less two pads, that leaves 34, which is room for two lines. The limit never falls below one, so a tiny table still shows a notice as it does now.

When the text needs more than the allowed lines, the last line takes the entire remainder and is shortened in the middle by the same `elidedText` call used today. This way the end of a path survives, and the ellipsis appears only once. Separators left in that remainder become spaces, because a break there would bring back the clipping problem. With a limit of one line, the result is today's middle elision, apart from the newlines and the trimmed ends.

Short notices must not change, so I test them before any layout is created: if the text has no newline and its `horizontalAdvance` is within the width, it is returned untouched as the only line. For one line the box formula reduces to the present one. The top is the table's bottom less `fm.height()` and three pads, the height is `fm.height()` plus two pads, and the width is still capped at the table width less two pads.

The drawing needs the same care. I could give each row a rectangle exactly `fm.height()` high, but the height Qt computes inside `drawText` may differ slightly from that value after rounding, and the text could then be clipped by a pixel. I keep the pads above and below in every row's rectangle and move it down by `fm.height()` per row. The rectangles overlap, but the centred text does not, and the first row of a one-line notice gets exactly the rectangle it has now.

The cost is modest. The lines are computed on each paint while a notice is up, just as the elided string is today, and the layout runs only for text that has a newline or is too wide. Caching the lines would need a new member and a rule for discarding them whenever the scale changes, which is not worthwhile for something visible for a few seconds. The helpers can be plain functions in an unnamed namespace, so the class declaration stays as it is. The header's remark that `show_notice` shows a line becomes a little loose, but its promises about duration and the untouched surface still hold.

A test can go through painting, since the helpers are internal. With a plain light surface of 640 by 480, it should grab the widget and measure the height of the dark strip near its left edge. A short notice gives one height, a notice with one newline gives a strip taller by one line height, and a very long text grows the strip by two line heights and no more.

The test should also check that `notice_text()` still returns a text with newlines unchanged, and that a trailing newline leaves the strip at its one-line height. Exact pixel positions of glyphs should stay out of it, because they depend on the installed fonts. Comparing strip heights with `QFontMetrics::height()` for the same font is more robust than fixed numbers.

@@ -1,12 +1,16 @@
 #include "qt/table_view.h"
 
 #include <QCursor>
+#include <QFont>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTimer>
 #include <algorithm>
 #include <cmath>
@@ -194,6 +198,62 @@
   paint_notice(p);
 }
 
+namespace {
+
+// A notice never takes more lines than this, however long its text is.
+constexpr int kNoticeMaxLines = 3;
+
+// How many lines a notice may take on a table of this height: several only
+// while the strip stays within a third of the table, and always at least one.
+int notice_line_limit(double table_h, int line_h, int pad) {
+  const double room = (table_h / 3 - 2 * pad) / std::max(line_h, 1);
+  return int(std::clamp(room, 1.0, double(kNoticeMaxLines)));
+}
+
+// The lines a notice is painted in. It is broken at its own line breaks and
+// where it gets wider than width: between words, or inside a word that is too
+// wide by itself. What is left for the last line is shortened in its middle, so
+// that the end of a long path can still be read.
+QStringList notice_lines(const QString& text, const QFont& font, int width, int max_lines) {
+  const QFontMetrics fm(font);
+  if (!text.contains(QLatin1Char('\n')) && fm.horizontalAdvance(text) <= width) return {text};
+  // QTextLayout breaks a line at the separator character, not at a newline.
+  QString flat = text.trimmed();
+  flat.replace(QLatin1Char('\n'), QChar::LineSeparator);
+  QTextOption option;
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  QTextLayout layout(flat, font);
+  layout.setTextOption(option);
+  QStringList lines;
+  layout.beginLayout();
+  while (lines.size() < max_lines) {
+    QTextLine line = layout.createLine();
+    if (!line.isValid()) break;
+    line.setLineWidth(width);
+    if (lines.size() + 1 < max_lines) {
+      lines << flat.mid(line.textStart(), line.textLength()).trimmed();
+    } else {
+      QString rest = flat.mid(line.textStart());
+      rest.replace(QChar(QChar::LineSeparator), QLatin1Char(' '));
+      lines << fm.elidedText(rest, Qt::ElideMiddle, width);
+    }
+  }
+  layout.endLayout();
+  return lines;
+}
+
+// The strip behind those lines: as wide as the widest one needs, within the
+// table, and pad away from the table's left and bottom edges.
+QRectF notice_box(const QRectF& table, const QStringList& lines, const QFontMetrics& fm, int pad) {
+  int widest = 0;
+  for (const QString& line : lines) widest = std::max(widest, fm.horizontalAdvance(line));
+  const double w = std::min<double>(widest + 2 * pad, table.width() - 2 * pad);
+  const double h = double(lines.size()) * fm.height() + 2 * pad;
+  return QRectF(table.left() + pad, table.bottom() - pad - h, w, h);
+}
+
+}  // namespace
+
 void TableView::show_notice(const QString& text, int ms) {
   notice_ = text;
   if (!notice_timer_) {
@@ -210,7 +270,8 @@
 
 void TableView::paint_notice(QPainter& p) {
   if (notice_.isEmpty()) return;
-  // A dark strip along the bottom of the table, wide enough for a long path.
+  // A dark strip along the bottom of the table; a text too long for one line
+  // goes on in the next, and the strip grows upwards.
   const Letterbox lb = letterbox();
   const QRectF table = lb.scale > 0 ? lb.target() : QRectF(rect());
   QFont f = font();
@@ -218,17 +279,22 @@
   p.setFont(f);
   const QFontMetrics fm(f);
   const int pad = std::max(3, fm.height() / 4);
-  const int text_w = int(table.width()) - 4 * pad;
-  const QString line = fm.elidedText(notice_, Qt::ElideMiddle, std::max(text_w, 10));
-  const QRectF box(table.left() + pad, table.bottom() - fm.height() - 3 * pad,
-                   std::min<double>(fm.horizontalAdvance(line) + 2 * pad, table.width() - 2 * pad),
-                   fm.height() + 2 * pad);
+  const int text_w = std::max(int(table.width()) - 4 * pad, 10);
+  const int max_lines = notice_line_limit(table.height(), fm.height(), pad);
+  const QStringList lines = notice_lines(notice_, f, text_w, max_lines);
+  const QRectF box = notice_box(table, lines, fm, pad);
   p.setRenderHint(QPainter::Antialiasing, true);
   p.setPen(Qt::NoPen);
   p.setBrush(QColor(0, 0, 0, 200));
   p.drawRoundedRect(box, pad, pad);
   p.setPen(Qt::white);
-  p.drawText(box.adjusted(pad, 0, -pad, 0), Qt::AlignVCenter | Qt::AlignLeft, line);
+  // Each row keeps the pads above and below it, so that no glyph is clipped;
+  // the text is centred in its row and the rows are one line height apart.
+  QRectF row(box.left() + pad, box.top(), box.width() - 2 * pad, fm.height() + 2 * pad);
+  for (const QString& line : lines) {
+    p.drawText(row, Qt::AlignVCenter | Qt::AlignLeft, line);
+    row.translate(0, fm.height());
+  }
 }
 
 void TableView::send(const InputEvent& ev) {
